When one of these child-process tests fails because the game does not start or hangs, the failure says little. A wait for a capture that never comes reports only that a condition is false, and the frame-rate test checks the exit code without showing any of the program's output. The thread-pinning test gives bare counts. A first start may take minutes, so repeating the run just to learn the cause is expensive. A failed wait or exit check should say how the program ended and show the end of its output and of that run's own log, and the thread counts should come with the threads they were taken from.

These tests run the game as a child process, and all but the held-port test wait for it to write a capture. The wait is WaitForFile, which polls every 100 ms and returns a bool. It returns false in two different situations: the child is no longer running, or the limit has passed. The caller wraps the result in ASSERT_TRUE, so both look the same in the test report, as an expression that was false and should have been true.

The information needed to tell them apart exists at that moment. BackgroundChild sends the child's standard output and error to files, and its Wait function returns both texts with the exit code and a timed_out flag. The failing path never calls Wait, so the test ends, the child object goes away, and the reason for the failure goes unreported. The program also writes its own log into the shared program folder, which probably disappears when the suite ends.

Take a child that prints a driver error and exits with code 1 before it draws a frame. Under the present lines, the wait for up.bmp gives false and nothing more. Under the new lines, the message begins with "up.bmp was not written: the program ended with exit code 1", followed by a section for standard output, one for standard error with the driver error in it, and one for the log. If the child instead hangs for 400 seconds, the message says that up.bmp was not written in 400 s and that the program was killed at the time limit, followed by the same three sections.

To get there, WaitForFile returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing calls keep their form and their arguments. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at every wait, and the next test that waits for a file could easily forget it.

The function also has to become a member of the test fixture, because the message includes the log and only the fixture knows which log belongs to the run. Passing the log path as a further argument would work too, but then each wait would have to repeat what the command line already determines. The polling itself stays as it is, with the same order of checks and the same 100 ms pause.

The fixture learns the log from Argv. Every run already builds its command line there and names its instance with "--instance", so Argv can take the number from the arguments and store the path of zemtar-N.log in log_. A separate instance parameter would be more explicit, but it would state the number in a second place, where it could disagree with the arguments. Argv can no longer be const, since it sets a member. If no instance is named, log_ stays empty and the log section simply reads as empty.

There is a trap in the log. The tests of the suite share one program folder, and the signal test starts instance 4 once per signal. If a later child died before it opened its log, the message would show the log of an earlier, healthy run, which is worse than showing none. So Argv removes the old log file before the start. Removing a file that does not exist is not an error for std::filesystem::remove, so the first start is fine too.

That removal also affects a check that exists today. The signal test searches zemtar-4.log for the line that names the received signal. With the old file gone, the line can only come from the run under test, so the check becomes slightly stricter. It still passes, because the program has to write that line during this run anyway.

When a wait fails, WaitForFile calls Wait to collect the output. If the child has already ended, a limit of 60 seconds is only an upper bound, and Wait should return at once. If the child is still running at the limit, I pass zero milliseconds, so Wait kills the child and its process group and then reads the output files. Killing it there is harmless: the ASSERT_TRUE around the wait ends the test, and BackgroundChild would kill a child that is still running in any case.

The output can be long, since a first start builds the game code and the log probably records a good deal of that. I show at most the last 40 lines of each text, because the end is where a failing program usually says why. A text of 40 lines is shown whole, and a text of 41 lines loses its first line. The newline that closes the last line must not count as the start of another one, so LastLines steps over it before it searches backwards. An empty text is reported as empty, so that silence from the program is recognisable as such.

Described turns a ChildResult into this message, and the checks after a finished run can use it as well. The signal test has several checks after Wait: the exit code, the recording, the telemetry report and the state log. Only the exit code check there shows standard error, while an empty recording fails without any explanation. I put the description into a SCOPED_TRACE right after Wait, so that whichever of these checks fails carries it. The exit code check no longer needs run.err of its own, although a very long standard error is now shown from its end and not in full.

The frame-rate test gets the same treatment. Today it takes exit_code straight from the result of Wait and drops the rest, so a child that exits with code 3 gives 3 against 0 and nothing else. Keeping the result in a variable makes its output available, and the trace covers the rate check below it too. The test of the held port uses the description on its exit code check, because its later checks already print the log or standard error themselves.

The pinning test needs something different, since a wrong count is not explained by the program's output. It compares pinned with 0 and free with 3, and a failure shows just the numbers. If the guest threads were renamed, for example, pinned would be 0 and the reader could not see why from that check. I collect the name and processors of each thread as the loop visits it and print the list with both counts. Threads that ended during the loop are still skipped before they reach the list.

All of this acts on messages, apart from the removal of the old log. The conditions of the checks, the time limits and the scripts given to the program stay the same, so a passing run still passes. I see no need for a test of the helpers themselves: what matters is that a failure is readable, and that is easy to confirm once by hand, with a script that exits before its capture.

@@ -42,19 +42,37 @@
   return text;
 }
 
-bool WaitForFile(const fs::path& path, BackgroundChild& child, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
-    if (!child.Running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+constexpr int kShownLines = 40;  // of each output, in the message of a failed check
+
+// The last kShownLines lines of `text`; all of a shorter one.
+std::string LastLines(const std::string& text) {
+  size_t at = text.size();
+  if (at > 0 && text.back() == '\n') --at;  // it ends the last line and starts none
+  for (int line = 0; line < kShownLines; ++line) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The end of one output of a run, under its title.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n--- " + title + ": empty";
+  return "\n--- " + title + ":\n" + Trimmed(LastLines(text));
 }
 
 class DemoHostChildProcessTest : public test_support::ProgramFolderSuite {
  protected:
-  std::vector<std::string> Argv(std::vector<std::string> args) const {
+  // The command line of a run with `args`. The log of the instance they name
+  // is removed first: what it holds afterwards is from this run, not from an
+  // earlier one in the shared program folder.
+  std::vector<std::string> Argv(std::vector<std::string> args) {
+    log_.clear();
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--instance") log_ = program() / "logs" / ("zemtar-" + args[i + 1] + ".log");
+    }
+    if (!log_.empty()) fs::remove(log_);
     std::vector<std::string> argv = {(program() / "Zemtar").string(), "--iso",
                                      (fs::path(ZEMTAR_BIN_DIR) / "demo" / "zemtar_demo.xiso.iso").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -77,7 +95,39 @@
             {"VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"}};
   }
 
+  // How the latest run ended and the ends of what it wrote, for the message
+  // of a check that fails on it.
+  std::string Described(const ChildResult& run) const {
+    std::string ending = "the program ended with exit code " + std::to_string(run.exit_code);
+    if (run.timed_out) {
+      ending = "the program was killed at the time limit";
+    } else if (run.exit_code < 0) {
+      ending = "the program did not exit normally";
+    }
+    return ending + Section("standard output", run.out) + Section("standard error", run.err) +
+           Section("log " + log_.filename().string(), ReadFile(log_));
+  }
+
+  // Waits until the program has written `path`. A wait that fails ends the
+  // child and says how it ended and what it wrote.
+  ::testing::AssertionResult WaitForFile(const fs::path& path, BackgroundChild& child,
+                                         std::chrono::seconds limit) const {
+    const std::string name = path.filename().string();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (fs::exists(path) && fs::file_size(path) > 0) return ::testing::AssertionSuccess();
+      if (!child.Running()) {
+        return ::testing::AssertionFailure()
+               << name << " was not written: " << Described(child.Wait(std::chrono::seconds(60)));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << name << " was not written in " << limit.count() << " s: "
+                                         << Described(child.Wait(std::chrono::milliseconds(0)));
+  }
+
   test_support::TempDir scratch_;
+  fs::path log_;  // the log of the run that Argv() was last called for
 };
 
 // The guest's threads share one processor; every other thread (render,
@@ -93,10 +143,12 @@
   const fs::path tasks = fs::path("/proc") / std::to_string(child.pid()) / "task";
   int pinned = 0, free = 0;
   std::string pinned_elsewhere;
+  std::string threads;  // all that were counted, for the messages
   for (const fs::directory_entry& task : fs::directory_iterator(tasks)) {
     const std::string name = Trimmed(ReadFile(task.path() / "comm"));
     const std::string cpus = StatusField(ReadFile(task.path() / "status"), "Cpus_allowed_list:");
     if (cpus.empty()) continue;  // the thread ended meanwhile
+    threads += "\n  " + name + " (" + cpus + ")";
     if (cpus == own) {
       ++free;
     } else if (name.rfind("guest ", 0) == 0 && cpus.find_first_of(",-") == std::string::npos) {
@@ -105,8 +157,10 @@
       pinned_elsewhere += name + " (" + cpus + ") ";
     }
   }
-  EXPECT_GT(pinned, 0);
-  EXPECT_GT(free, 3);
+  EXPECT_GT(pinned, 0) << "no guest thread on one processor; the program's processors are " << own
+                       << ", its threads:" << threads;
+  EXPECT_GT(free, 3) << "too few threads on all of the program's processors, " << own
+                     << "; its threads:" << threads;
   EXPECT_EQ(pinned_elsewhere, "") << "host threads pinned; the program's processors are " << own;
 }
 
@@ -131,8 +185,9 @@
     fs::remove(scratch_.path() / "up.bmp");
     ASSERT_EQ(kill(child.pid(), signal), 0);
     const ChildResult run = child.Wait(std::chrono::seconds(60));
+    SCOPED_TRACE(Described(run));
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(fs::exists(record) && fs::file_size(record) > 0);
     EXPECT_NE(ReadFile(report).find("frames"), std::string::npos) << ReadFile(report);
     const std::string lines = ReadFile(state);
@@ -167,7 +222,9 @@
     fs::remove(scratch_.path() / "first.bmp");
     fs::remove(scratch_.path() / "last.bmp");
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)).exit_code, 0);
+    const ChildResult run = child.Wait(std::chrono::seconds(60));
+    SCOPED_TRACE(Described(run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_LE(frames / seconds, cap * 1.05) << frames << " frames in " << seconds << " s";
   }
 }
@@ -183,7 +240,7 @@
     run = test_support::RunChild(program() / "Zemtar", Argv({"--instance", "5"}), Env("EXIT 30\n"),
                                  scratch_.path(), kStartLimit);
   }
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Described(run);
   const std::string log = ReadFile(program() / "logs" / "zemtar-5.log");
   EXPECT_NE(log.find("error: xnet: bind"), std::string::npos) << log;
   EXPECT_NE(log.find("another program holds port 3074: system link is off"), std::string::npos) << log;
